listValues() is meant to prove that each parameter edited through an option list, bit set or scaling is listed with a value its editor offers. Today a malformed value such as "1.5" or "--" is silently taken as 0, and 0 is an accepted option for most of these parameters, so a broken entry in the simulated drive's list passes. Such a value should fail the test, and the failure should show the entry. Values that are proper whole numbers must be judged as they are now, and free numeric values must stay unrestricted. Please also cover the number reading itself with cases.

The fault is in how listValues() turns the listed text into a number. It calls entry.value.toInt() without the ok argument, and QByteArray::toInt() returns 0 when the text is not an integer. The checks that follow only see that 0. They cannot tell a listed "0" from a text that failed to convert.

This matters because 0 is an accepted value in most places where the result is used. The scaling check accepts 0, 64, 2, 66, 1 and 17, and many ranges in kChoices start at 0 or include it, such as 0 to 3 for parameter 1009 and -7 to 7 for parameter 1025. The P1034 check is different: it accepts only 1, 2 and 6, so a failed conversion is already rejected there, though only because 0 happens not to be in that set.

The earlier check on the value's characters does not close the gap. Its own comment says that the order of the characters is not checked and that "--" passes too. Suppose parameter 1009 is listed with the value "1.5". The text consists only of digits and a point, toInt() gives 0, 0 lies within 0 to 3, and the entry passes. With the conversion result checked, the same entry has no number, and the QVERIFY2 fails with what, the full "name=value" text, as its message. A listed "3" still converts to 3 and passes, and a listed "4" still fails as out of range.

The obvious alternative is to tighten isValueRun() so that it accepts only well-formed numbers. I decide against it, because that function serves every entry with a value, including those whose editors take any value. The listing format defines a value as the leading run of digits, "." and "-", so a free value may legitimately hold something that is not an integer, and perhaps not even a plain decimal. The demand for a whole number belongs only where the value is compared with a set of options.

So I add a small helper, wholeNumber(), which returns std::optional<int> and is empty when toInt() reports failure. The conversion still happens once per entry, but an empty result does no harm by itself; only the three option checks require a number to be present. An entry such as a free "1.5" that belongs to none of them passes through as before. I prefer the optional to a separate flag beside the int, because the comparison then dereferences the value, which makes it harder to forget the test for success in a later check. std::optional is already available through the descriptions header that the fixture includes.

One further input falls under the same rule. A run of digits too large for an int, such as "4294967296", also makes toInt() return 0 and report failure, so today it would pass as option 0. The helper rejects it without extra code. I do not demand a canonical spelling: a value with leading zeros converts successfully and is still judged by its number, as it is now. Rejecting such spellings would be a new rule that nothing in these checks asks for.

The shipped list probably holds only whole numbers for these parameters, so listValues() alone would never show that the stricter reading works. I therefore add a data-driven slot that feeds texts directly to wholeNumber(). It pins "0" and "-7" as numbers, and "1.5", "--" and "4294967296" as none. Each row first asserts that isValueRun() accepts the text, which records why the character check is not enough. The row for "0" matters most, because a real zero must remain distinguishable from a failed conversion.

Two comments need to follow. The one above kChoices should say that the value has to be a whole number, since that is now part of what the table means. The class comment claims that each slot fetches sim::parameterList() itself, which is not true of a slot that works on literal texts, so it has to speak only of the slots that read the list. If an option parameter turns out to be listed with a fraction, listValues() will fail on it, and the list entry is then what needs correcting.

@@ -23,7 +23,7 @@
                           {1030, 1030, 0, 0}, {1037, 1037, 0, 0}, {1039, 1041, 0, 0}, {1044, 1044, 0, 0},
                           {1054, 1055, 0, 0}, {1059, 1059, 0, 0}, {1080, 1085, 0, 0}, {1096, 1096, 0, 0},
                           {265, 265, 0, 0},   {1028, 1028, 0, 0}, {1035, 1035, 0, 0}, {1004, 1004, 0, 0}};
-// Option lists and bit sets: the value must be one the editor offers.
+// Option lists and bit sets: the value must be a whole number and one the editor offers.
 const Range kChoices[] = {{1001, 1001, 0, 3},  {1009, 1009, 0, 3},  {1014, 1014, 0, 3},  {1017, 1017, 0, 2},
                           {1023, 1023, 0, 1},  {1025, 1025, -7, 7}, {1027, 1027, -7, 7}, {1029, 1029, 0, 3},
                           {1032, 1032, 0, 1},  {1033, 1033, 0, 2},  {1036, 1036, -4, 4}, {1045, 1045, 1, 8},
@@ -42,6 +42,15 @@
     return parameterNumber(displayDesignation(entry.name));
 }
 
+// The whole number a listed value is, or nothing when it is none, as "1.5" and "--". A bare toInt()
+// gives 0 for these, which most option lists offer.
+std::optional<int> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // True for a non-empty run made only of digits, '.' and '-'; the order of those characters is not
 // checked, so "--" passes too. An empty array fails, which rejects an entry listed without a
 // value.
@@ -65,13 +74,15 @@
 } // namespace
 
 // Checks the simulated drive's parameter list against the names and numbers the program reads from
-// it, and against the two description files; each slot fetches sim::parameterList() itself, so the
-// slots share no state.
+// it, and against the two description files; each slot that reads the list fetches
+// sim::parameterList() itself, so the slots share no state.
 class TestParameterData : public QObject {
     Q_OBJECT
 private slots:
     // QtTest runs each slot that has a matching _data slot once per row that the _data slot adds.
     void listNamesWhatTheProgramUses();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void listValues();
     void descriptionFiles_data();
     void descriptionFiles();
@@ -149,6 +160,30 @@
     QVERIFY2(length >= 1350 && length <= 1500, qPrintable(QString::number(length)));
 }
 
+// Texts that all pass isValueRun, though not all of them are whole numbers.
+void TestParameterData::wholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("negative") << QByteArray("-7") << true << -7;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+    QTest::newRow("signs alone") << QByteArray("--") << false << 0;
+    QTest::newRow("too large") << QByteArray("4294967296") << false << 0;
+}
+
+void TestParameterData::wholeNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whole);
+    QFETCH(int, value);
+    QVERIFY(isValueRun(text));
+    const std::optional<int> number = wholeNumber(text);
+    QCOMPARE(number.has_value(), whole);
+    QCOMPARE(number.value_or(0), value);
+}
+
 // Status entries are bare names; every other entry must read back unchanged from the line
 // "name=valueunit".
 void TestParameterData::listValues()
@@ -169,20 +204,22 @@
         QVERIFY2(entry.unit.isEmpty() || !isValueRun(entry.unit.left(1)), what.constData());
         QCOMPARE(sim::listedLine(entry), what);
         const int number = numberOf(entry);
-        const int value = entry.value.toInt();
+        // Empty for a value that is no whole number: a free numeric value may be one of those, a
+        // scaling or a choice may not.
+        const std::optional<int> value = wholeNumber(entry.value);
         if (std::find(std::begin(kScalings), std::end(kScalings), number) != std::end(kScalings)) {
-            QVERIFY2(QList<int>({0, 64, 2, 66, 1, 17}).contains(value), what.constData());
+            QVERIFY2(value && QList<int>({0, 64, 2, 66, 1, 17}).contains(*value), what.constData());
             QVERIFY2(entry.unit.isEmpty(), what.constData());
         }
         // P1034 is checked apart because its values 1, 2 and 6 are no contiguous range, so it has
         // no kChoices entry.
         if (number == 1034)
-            QVERIFY2(QList<int>({1, 2, 6}).contains(value), what.constData());
+            QVERIFY2(value && QList<int>({1, 2, 6}).contains(*value), what.constData());
         // A choice value must lie within lowest..highest inclusive: {1025, 1025, -7, 7} lets -7
         // through 7 pass and rejects -8.
         for (const Range &range : kChoices) {
             if (number >= range.first && number <= range.last) {
-                QVERIFY2(value >= range.lowest && value <= range.highest, what.constData());
+                QVERIFY2(value && *value >= range.lowest && *value <= range.highest, what.constData());
                 QVERIFY2(entry.unit.isEmpty(), what.constData());
             }
         }
